The shared byte-buffer tests run their stream cases over a memory stream only. A file stream reads, seeks and truncates through the operating system, so a buffer that misbehaves over one could pass every shared case. Run the same shared cases over a file on disk as well, including those that resize the source, and leave no temporary files behind after a successful open.

The kinds in `kSources` decide what the parameterised suite runs over, and the one stream kind builds a `TMemoryStream` from the test's bytes. `GStream` is even typed as `std::unique_ptr<TMemoryStream>`, so no other stream class fits there. `TZMLBuffer::SetStreamSource` takes any `TStream*`, though, and `TZembraWideFileStream` has its own `Read`, `Seek`, `GetSize` and `SetSize`. The shared cases therefore say nothing about how the buffer works with that class.

The smallest way in is a fifth entry in `kSources`, because each shared body then picks it up without being touched. I considered building the entry on `SetFileSource`, but the header says it opens the file for reading, so a case that shortens the source would probably fail when the stream tries to truncate the file. Opening the stream myself through `OpenWideFileStream` with `fmOpenReadWrite` avoids that and keeps the resizing case meaningful. `GStream` becomes a `std::unique_ptr<TStream>`, which still accepts the memory stream, and the virtual destructor of `TStream` makes deletion through the base type safe.

For an input such as "ab cd", the present table attaches a string, an array, a raw block and a memory stream. The new table also writes those five bytes to a fresh file and attaches a stream over it, so the same distances and positions are expected from it. For the thirteen-byte little-endian input, the content includes bytes such as 0xff. The helper opens the `std::ofstream` in binary mode and writes the whole `std::string`, so its length decides how much goes out and a zero byte would not cut it short.

The file's lifetime needs some care. `mkstemp` creates a unique name, the output stream is closed by its block before the file is opened again, and the name is removed as soon as the second open succeeds. On a POSIX system the open descriptor keeps the content alive, so reading and truncating go on working and no case needs cleanup code. The helper returns a value, so it cannot use `ASSERT_GE`; a failed `mkstemp` raises `EFCreateError` instead, and googletest should report that as a failure of the case at hand. The default sharing of `fmOpenReadWrite` is exclusive, which does no harm because every call gets its own file.

A case that attaches twice replaces `GStream` before the buffer is given the new pointer, exactly as the memory stream entry already does, so the file kind adds no new ordering requirement. The kind is called `FileStream`, which is distinct from `Stream` and valid within a test name. What the suite should pin down is that the existing expectations hold unchanged for this kind, above all that shortening the buffer leaves the position inside the shortened file and that reads stop at its new end.

@@ -44,7 +44,25 @@
 };
 
 // Stream sources need a stream that outlives the buffer's use of it.
-std::unique_ptr<TMemoryStream> GStream;
+std::unique_ptr<TStream> GStream;
+
+// A stream over a new file that holds AData. It is open for writing too, as shrinking the buffer
+// truncates its stream. The name is removed once the stream is open: the open descriptor keeps the
+// content, and no test has to clean up.
+std::unique_ptr<TStream> MakeFileStream(const std::string& AData) {
+  char Name[] = "/tmp/zembra-bytereader-XXXXXX";
+  const int Fd = mkstemp(Name);
+  if (Fd < 0) throw EFCreateError("no temporary file for the test");
+  close(Fd);
+  {
+    // Closed at the end of this block, so every byte is in the file before it is opened again.
+    std::ofstream Out(Name, std::ios::binary);
+    Out << AData;
+  }
+  std::unique_ptr<TStream> Stream = OpenWideFileStream(BytesToWideString(Name), fmOpenReadWrite);
+  std::remove(Name);
+  return Stream;
+}
 
 const TSourceKind kSources[] = {
     {"String", [](TZMLBuffer& B, const std::string& D) { B.SetAnsiStringSource(D); }},
@@ -54,6 +72,13 @@
     {"Stream",
      [](TZMLBuffer& B, const std::string& D) {
        GStream = std::make_unique<TMemoryStream>(D);
+       B.SetStreamSource(GStream.get());
+     }},
+    // Not SetFileSource, which opens the file for reading only: the shared cases also resize their
+    // source.
+    {"FileStream",
+     [](TZMLBuffer& B, const std::string& D) {
+       GStream = MakeFileStream(D);
        B.SetStreamSource(GStream.get());
      }},
 };
